The section and map tests mostly feed tidy surveys: readings in AB/2 order, profiling points that run upwards, models that have a boundary. Field data is often less regular, and the behaviour `section.h` promises for it is not pinned. Please cover soundings with unordered or repeated AB/2, neighbouring soundings of unequal reach, stations with no model, a bare half-space or a very shallow boundary, a lone profiling line typed backwards, branches that never meet, and value ranges that are wide or empty. Also check which stations a plan line came from and the full details of a crossing.

The tests here are the place where the promises of `section.h` become checks, and the cases I can extend use regular input. The lone sounding `one` has two readings, at AB/2 1 and 100, already in order. The joined geoelectric section compares models with a boundary, and the range test gives `FiniteRange` one raster with the single finite value 2.2. A regression that affects only irregular input would pass these checks, although such input is what a survey typed in the field tends to contain.

The header is specific enough to test against. It says that a station's readings are taken in AB/2 order, that a repeated AB/2 counts as the mean of its log resistivities, that `SectionDepth` is 1.5 times the deepest boundary with a floor of 1 m and a fallback of 100 m, and that a single profiling line is a band of the rows nearest to it. I take my expected values from those statements and not from a guess at how the code reaches them.

For the sounding I want one station in which order and repetition both matter. The readings 1000 ohm-m at 100 m, 100 at 10 m, 10 at 1 m and 10000 at 10 m again do that. In logs, the repeated spacing has 2 and 4, whose mean is 3, so the curve rises from 1 to 3 over the first decade and stays at 3 over the second. The existing station `one` is a straight line from 1 to 3 over both decades, so it gives 2.0 in the middle, where the new station gives 3.0. An arithmetic mean of 100 and 10000 would give about 3.70 instead, which the check at 10 m rejects.

The tolerances have to allow for the cell size. A raster of 100 rows over two decades has rows 0.02 apart, and on the steep half of this curve the value changes twice as fast as the coordinate. The row picked for 0.5 has its centre at about 0.505 or 0.51, depending on how the ends of the area are counted, so its value is at most about 2.02. A tolerance of 0.03 covers both readings of the geometry and still separates 2.0 from a wrong curve.

The second sounding case has two neighbours of different reach: A is read down to AB/2 100, B only to 10. Halfway between them, at log10 AB/2 of 0.5, both have a value and the blend of 10 and 1000 ohm-m is 2.0. At 1.5 only A has a reading, so the cell must be NaN. I leave out the cells right beside A at that spacing, because the wording does not settle what a cell exactly on a station gets.

For the models I start from two stations without any, where the depth is 100. Then both get a single layer with a stored thickness of 7 and a resistivity of 100 ohm-m. That layer is the half-space, whose thickness means nothing, so the depth must still be 100; counting the 7 m by mistake would give 10.5. The raster is checked near its top and near its bottom, and it must read 2.0 in both places, which also shows that the half-space does not stop at 7 m. Finally, one station gets a boundary at 0.5 m, where 1.5 times the depth is 0.75 and the floor makes it 1.

On the plan, `PlanLines` receives `{b, a}` and returns the lines in y order. The present lines check the name of the first line and the coordinate of the second, but not where either came from. Because sorting swaps the two, `units` must be `{1}` for the first and `{0}` for the second. The window probably relies on these positions to get from a plan line back to its station, and an index taken after sorting would be wrong without any visible sign in the raster.

The lone line is typed from point 100 down to point 0, with 1000 and 10 ohm-m. Its `x` must come back as 0 and 100, and the value at point 25 must be about 1.5. If the points were sorted but the resistivities were not, that check would see 2.5. I use 51 rows over an area centred on the line's coordinate 5, so the middle row lies on the line however the ends are counted. The header does not give the width of the band, so I assert only that the first and last rows are empty.

The existing crossing of branches A and B is checked for its x of 10. It also has a kind, a resistivity and an end, and these follow from the same data: the branches change sides, they meet at the geometric mean of 100 and 300 ohm-m, and they coincide at a point and not over a stretch. I add those three checks there, together with the `units` of both branches. A second line with constant branches at 100 and 300 ohm-m must have no crossing, so the search is also pinned where there is nothing to find.

I considered two more cases and leave them out. One is a point that only one branch has read, the other is a line number that is not a number. The header can be read in more than one way for both, on whether the single reading is kept and on whether the line's place counts from 0 or 1. A test for either would fix a choice that I would have to infer from the implementation.

For `FiniteRange`, the present raster with 2.2 widens to 2 and 3. Adding a second raster with 4.7 makes the span 2.5 decades, so no widening applies and the result must be 2.2 to 4.7. This also checks that several rasters are combined. A raster of NaN alone, and an empty list, must both give 0 and 1. I compare the wide range with a tolerance of 1e-6, because 2.2 and 4.7 are stored as floats and widened to double.

The profiling cases need a line number on each unit, so a small helper beside `At` builds the unit and sets `Profile`, in the way `Flat` probably does for soundings. I extend the existing tests instead of starting a separate one for irregular data, because each new case then sits next to the regular case it departs from. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sections and maps as rasters: values interpolated in log resistivity between neighbouring
 // stations or lines, nothing beyond the data or across a station without a value, a colour scale
-// whose lightness rises steadily (readable in greyscale).
+// whose lightness rises steadily (readable in greyscale). Irregular surveys too: readings out of
+// order or repeated, models without a boundary, a lone profiling line, rasters without values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
   const int c = static_cast<int>(std::floor((x - a.x0) / (a.x1 - a.x0) * r.width));
   const int row = static_cast<int>(std::floor((y - a.y0) / (a.y1 - a.y0) * r.height));
   return r.at(std::clamp(c, 0, r.width - 1), std::clamp(row, 0, r.height - 1));
+}
+
+// A profiling unit (a four-pole line, or one branch of a combined line) with its line number.
+sdata OnLine(DataType type, const std::string& name, const std::string& line,
+             const std::vector<std::vector<float>>& rows) {
+  sdata s = BuildStation(type, name, 0, rows);
+  s.Profile = line;
+  return s;
 }
 }  // namespace
 
@@ -43,6 +52,21 @@
   const Raster single = PseudoSection(one, {0}, 41, 100, {-1, 1, 0, 2});
   EXPECT_NEAR(single.at(20, 50), 2.0, 0.02);
   EXPECT_TRUE(std::isnan(single.at(0, 50)));  // a lone station is a narrow band
+
+  // Readings out of order are taken in AB/2 order; a repeated AB/2 counts as the mean of its
+  // logs (100 and 10000 ohm-m at 10 m give 1000).
+  StationList mixed = {BuildStation(dtSounding, "M", 0, {{100, 1000}, {10, 100}, {1, 10}, {10, 10000}})};
+  const RasterArea column{-1, 1, 0, 2};
+  const Raster ordered = PseudoSection(mixed, {0}, 41, 100, column);
+  EXPECT_NEAR(At(ordered, column, 0, 0.5), 2.0, 0.03);
+  EXPECT_NEAR(At(ordered, column, 0, 1), 3.0, 0.03);
+  EXPECT_NEAR(At(ordered, column, 0, 1.5), 3.0, 0.01);
+
+  // Between two stations there is nothing below the smaller of their largest AB/2.
+  StationList uneven = {Flat("A", 0, 10), BuildStation(dtSounding, "B", 100, {{1, 1000}, {10, 1000}})};
+  const Raster cut = PseudoSection(uneven, {0, 1}, 200, 400, area);
+  EXPECT_NEAR(At(cut, area, 50, 0.5), 2.0, 0.02);
+  EXPECT_TRUE(std::isnan(At(cut, area, 50, 1.5)));
 }
 
 TEST(Section, GeoelectricSectionLeavesGapsAtStationsWithoutModels) {
@@ -62,6 +86,18 @@
   s[1].Model = {{10, 100}, {100, 1000}, ModelOrigin::Fitted};
   const Raster joined = GeoelectricSection(s, line, 400, 400, area);
   EXPECT_NEAR(At(joined, area, 150, 15), 2.5, 0.02);  // halfway between 1000 and 100 ohm-m
+
+  // Without a boundary the depth is 100 m; the thickness held for a half-space means nothing.
+  StationList plain = {Flat("A", 0, 10), Flat("B", 100, 10)};
+  EXPECT_EQ(SectionDepth(plain, {0, 1}), 100.0);  // no models
+  plain[0].Model = {{7}, {100}, ModelOrigin::Fitted};
+  plain[1].Model = plain[0].Model;
+  EXPECT_EQ(SectionDepth(plain, {0, 1}), 100.0);  // half-spaces alone
+  const Raster deep = GeoelectricSection(plain, {0, 1}, 100, 100, {0, 100, 0, 100});
+  EXPECT_NEAR(deep.at(50, 2), 2.0, 1e-5);
+  EXPECT_NEAR(deep.at(50, 95), 2.0, 1e-5);  // far below the 7 m
+  plain[1].Model = {{0.5f, 7}, {100, 1000}, ModelOrigin::Fitted};
+  EXPECT_EQ(SectionDepth(plain, {0, 1}), 1.0);  // never less, though 1.5 * 0.5 is 0.75
 }
 
 TEST(Section, PlanMapOfProfilingLines) {
@@ -73,11 +109,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, "0");  // in y order
   EXPECT_EQ(lines[1].y, 100.0);
+  EXPECT_EQ(lines[0].units, (std::vector<std::size_t>{1}));  // positions in the list as given
+  EXPECT_EQ(lines[1].units, (std::vector<std::size_t>{0}));
   const RasterArea area{-10, 110, -10, 110};
   const Raster r = PlanMap(lines, 240, 240, area);
   EXPECT_NEAR(At(r, area, 25, 50), 2.0, 0.03);
   EXPECT_TRUE(std::isnan(At(r, area, 75, 50)));  // beyond line 100's last point
   EXPECT_TRUE(std::isnan(At(r, area, 25, 108)));  // beyond the last line
+
+  // A lone line, typed from its far end: points in increasing order, a band of rows around it.
+  const std::vector<PlanLine> lone =
+      PlanLines(dtFourPoleProfile, {OnLine(dtFourPoleProfile, "5", "5", {{100, 50, 20, 1000}, {0, 50, 20, 10}})});
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_EQ(lone[0].x, (std::vector<double>{0, 100}));
+  const RasterArea strip{0, 100, -20, 30};
+  const Raster band = PlanMap(lone, 101, 51, strip);
+  EXPECT_NEAR(At(band, strip, 25, 5), 1.5, 0.02);
+  EXPECT_TRUE(std::isnan(band.at(50, 0)));
+  EXPECT_TRUE(std::isnan(band.at(50, 50)));
 
   // Combined profiling: the mean of the branches, and where they cross.
   sdata ra = BuildStation(dtCombinedProfile, "A", 0, {{0, 50, 20, 100}, {20, 50, 20, 300}});
@@ -89,6 +138,17 @@
   ASSERT_EQ(combined[0].crossings.size(), 1u);
   EXPECT_NEAR(combined[0].crossings[0].x, 10.0, 1e-9);
   EXPECT_NEAR(combined[0].logRho[0], std::log10(std::sqrt(100.0 * 300.0)), 1e-9);
+  EXPECT_EQ(combined[0].crossings[0].kind, Crossing::Kind::Cross);
+  EXPECT_NEAR(combined[0].crossings[0].y, std::sqrt(100.0 * 300.0), 1e-6);
+  EXPECT_EQ(combined[0].crossings[0].xEnd, combined[0].crossings[0].x);  // a point, not a stretch
+  EXPECT_EQ(combined[0].units, (std::vector<std::size_t>{0, 1}));
+
+  // Branches that never meet have no crossing.
+  const std::vector<PlanLine> apart =
+      PlanLines(dtCombinedProfile, {OnLine(dtCombinedProfile, "A", "8", {{0, 50, 20, 100}, {20, 50, 20, 100}}),
+                                    OnLine(dtCombinedProfile, "B", "8", {{0, 50, 20, 300}, {20, 50, 20, 300}})});
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_TRUE(apart[0].crossings.empty());
 }
 
 // The scale's lightness rises from end to end, so that it reads in greyscale print.
@@ -107,4 +167,15 @@
   const ValueRange r = FiniteRange({&flat});
   EXPECT_EQ(r.lo, 2.0);  // widened to whole decades
   EXPECT_EQ(r.hi, 3.0);
+
+  Raster high{1, 1, {4.7f}};
+  const ValueRange wide = FiniteRange({&flat, &high});
+  EXPECT_NEAR(wide.lo, 2.2, 1e-6);  // more than a decade: as it is
+  EXPECT_NEAR(wide.hi, 4.7, 1e-6);
+
+  Raster blank{1, 1, {std::nanf("")}};
+  for (const ValueRange& none : {FiniteRange({&blank}), FiniteRange({})}) {
+    EXPECT_EQ(none.lo, 0.0);
+    EXPECT_EQ(none.hi, 1.0);
+  }
 }
